The maps and text lists of an output state are converted to and from JSON by hand, once per field. Positions and seam cues repeat the same millisecond conversion, and each field's name in error messages is typed out again beside the key it is read by, so a later change can easily reach one field and miss its twin. Fields of the same kind should be written and read by one shared rule, with the name in an entry's error derived from the key actually read. The JSON text, accepted values, defaults and messages must stay as they are.

An output state's JSON carries three maps keyed by video source, `videoPositions`, `videoSpeeds` and `videoSeamCues`, and two lists of text, `videosPlayedOnce` and `upcomingImages`. Each of these five fields has its own loop in `toJson` and its own loop in `fromJson`. That makes ten loops, although there are only two shapes of data and two directions.

The writing side shows the repetition plainly. All three maps go through the same step: create an object, then assign each value under `source.toStdString()`. Both lists push `toStdString()` of each entry into an array. The comment on UTF-8 keys stands next to the positions only, although the same rule holds for the speeds and the seam cues.

The reading side is where a mistake would hurt more. Positions and seam cues both run `jsonInteger`, then `millisecondsFrom`, then `count() / 1000`, and each of them spells its field path twice. Across the five fields there are seven literals that begin with "estado de saída.", and the compiler ties none of them to the key passed to `optionalObject` or `optionalList`. A copied block with an old path in it would still compile, and it would blame the wrong field in its message.

I want one rule per kind of field, so I put small helpers in the anonymous namespace. `mapToJson` and `readMap` handle the maps, while `textsToJson` and `readTexts` handle the lists. Two more carry the shared details: `wholeMilliseconds` does the time conversion and `fieldPath` builds the name used in messages.

`fieldPath` joins `fields.what()`, a dot and the key. `JsonFields` already holds the record name it was constructed with, which is "estado de saída" here, so there is no need for another constant. For the key `videoSpeeds` the result is "estado de saída.videoSpeeds", the same text as today's literal. The key that finds the value is now also the key that names it.

The entry readers take a `const char*`, so the built string has to live long enough. I keep it in a local `std::string` for the whole loop and pass `c_str()`. The error type takes a `QString` and passes its own `std::string` on to `std::runtime_error`, so an exception that leaves the helper should not depend on the local. The path is built only after the field is known to be present, so an absent field costs no allocation. The direct use of `std::string` in the helpers is why I include `<string>`.

`readMap` is a template on the value type and takes a plain function pointer for reading one value. `jsonNumber` fits that signature as it stands and gives `double`; `wholeMilliseconds` has the same signature and gives `qint64`. Because the same `V` appears in the reader and in the `OrderedMap`, passing the time reader for the speeds map does not compile. A `std::function` would add nothing here, since neither reader captures anything.

I considered going further, with one table that lists every field and drives both directions. The fields do not share one rule about emptiness, however. Positions and speeds are written even when empty, while the two lists and the seam cues are written only when they hold something. A table would need a flag for that, and the flag would hide a decision that the comment in `toJson` explains well. I therefore leave the three conditions in `toJson` and share only the conversion.

Take the input `"videoPositions": {"intro.mp4": 1500}`. Under the present lines `jsonInteger` gives 1500, `millisecondsFrom` turns it into 1,500,000 microseconds, and the division by 1000 stores 1500. `wholeMilliseconds` performs the same three steps and also stores 1500. A value of 1,000,000,000,001 lies one past `maxDocumentMs`, so `millisecondsFrom` refuses it in both forms, with "estado de saída.videoPositions" as the name it is given.

Take also `"videoSpeeds": {"intro.mp4": "2"}`. Today `jsonNumber` receives a text value together with the literal "estado de saída.videoSpeeds" and raises its type error. Under the new lines it receives the same value and an equal string, so the error is the same. An output channel decodes incoming states through `fromJson`, and I do not want its failures to read differently after a rewrite of this kind.

Order matters in two places. The keys of the written object must keep their sequence, because `Json` preserves insertion order and encoded states are compared and sent as text. The assignments to `j` stay in the same order, and `mapToJson` walks the map in its own order. On the reading side the fields are still taken as positions, speeds, videos played once, upcoming images and seam cues, so a state with two faulty fields still reports the same one first.

Absent fields also need care. `optionalObject` and `optionalList` answer `nullptr` for a key that is absent or null, and the helpers then return without touching the target. The target belongs to a freshly built `state`, so it stays empty, just as it does when today's `if` is skipped. An object that is present but empty runs the loop zero times and gives the same result.

The tests should pin the text and the messages rather than the helpers. One case should encode a state whose five fields are all filled, with an accented source name, and compare the exact text before decoding it again. Another should encode an empty state and check that `videoPositions` and `videoSpeeds` appear as empty objects while the other three keys are missing. For reading, a wrong entry in each of the five fields should raise an error that contains that field's own path.

The remaining risk is in the template code, which has to deduce the same `V` from both arguments. `OrderedMap<qint64>` with a function returning `qint64`, and `OrderedMap<double>` with one returning `double`, match exactly, so no conversion is needed. The public declarations stay as they are, so callers of `toJson` and `fromJson` need no change. I also add a sentence to the comment at the top, so that whoever adds another map or list looks for the shared helpers before writing a new loop.

@@ -2,7 +2,8 @@
  * Converts an output's state to JSON and back. Both empty and fromJson finish in make, which
  * refuses a state without a scene; toJson relies on that and dereferences the scene unchecked.
  * fromJson throws on a mode it does not know, while outputModeOfText looks at the mode alone and
- * answers none when it cannot read one.
+ * answers none when it cannot read one. The maps and the text lists pass through shared helpers in
+ * both directions, so fields of one kind follow one rule and an entry's error names the key read.
  */
 #include "OutputState.h"
 
@@ -12,10 +13,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brivon {
 
 namespace {
+
+// The name of one field in messages: the record, a dot and the key.
+std::string fieldPath(const JsonFields& fields, const char* key) {
+    return std::string(fields.what()) + "." + key;
+}
+
+// A media time in whole milliseconds, refused where millisecondsFrom refuses it. The duration
+// counts microseconds, hence the division.
+qint64 wholeMilliseconds(const Json& value, const char* what) {
+    return millisecondsFrom(jsonInteger(value, what), what).count() / 1000;
+}
+
+// Keys leave as UTF-8 through toStdString, and readMap reads them back with fromStdString, so
+// accented names survive. The entries keep the map's order.
+template <class V>
+Json mapToJson(const OrderedMap<V>& map) {
+    Json object = Json::object();
+    for (const auto& [source, value] : map) object[source.toStdString()] = value;
+    return object;
+}
+
+Json textsToJson(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& text : texts) list.push_back(text.toStdString());
+    return list;
+}
+
+// Reads an optional object into a map, each value through readValue. An absent key leaves the map
+// as it is.
+template <class V>
+void readMap(const JsonFields& fields, const char* key, V (*readValue)(const Json&, const char*),
+             OrderedMap<V>& into) {
+    const Json* object = fields.optionalObject(key);
+    if (!object) return;
+    const std::string what = fieldPath(fields, key);
+    for (const auto& [source, value] : object->items())
+        into.set(QString::fromStdString(source), readValue(value, what.c_str()));
+}
+
+// The same for an optional list of texts.
+void readTexts(const JsonFields& fields, const char* key, QStringList& into) {
+    const Json* list = fields.optionalList(key);
+    if (!list) return;
+    const std::string what = fieldPath(fields, key);
+    for (const Json& text : *list) into.push_back(jsonString(text, what.c_str()));
+}
 
 // Clock readings stay where a receiver can subtract them from the time of day: ±2^53 ms.
 std::optional<qint64> clockField(const JsonFields& fields, const char* key) {
@@ -59,36 +107,18 @@
 }
 
 Json OutputState::toJson() const {
-    Json positions = Json::object();
-    // Keys leave as UTF-8 through toStdString, and fromJson reads them back with fromStdString, so
-    // accented names survive.
-    for (const auto& [source, ms] : videoPositions) positions[source.toStdString()] = ms;
-    Json speeds = Json::object();
-    for (const auto& [source, speed] : videoSpeeds) speeds[source.toStdString()] = speed;
     Json j = Json::object();
     j["scene"] = brivon::toJson(*scene);
     j["mode"] = outputModeName(mode).toStdString();
     j["playing"] = playing;
-    j["videoPositions"] = std::move(positions);
-    j["videoSpeeds"] = std::move(speeds);
+    j["videoPositions"] = mapToJson(videoPositions);
+    j["videoSpeeds"] = mapToJson(videoSpeeds);
     // This list, the upcoming images and the seam cues are written only when they hold something,
     // and fromJson leaves them empty when the key is absent. Positions and speeds are written even
     // when empty.
-    if (!videosPlayedOnce.isEmpty()) {
-        Json once = Json::array();
-        for (const QString& key : videosPlayedOnce) once.push_back(key.toStdString());
-        j["videosPlayedOnce"] = std::move(once);
-    }
-    if (!upcomingImages.isEmpty()) {
-        Json images = Json::array();
-        for (const QString& path : upcomingImages) images.push_back(path.toStdString());
-        j["upcomingImages"] = std::move(images);
-    }
-    if (!videoSeamCues.empty()) {
-        Json cues = Json::object();
-        for (const auto& [source, ms] : videoSeamCues) cues[source.toStdString()] = ms;
-        j["videoSeamCues"] = std::move(cues);
-    }
+    if (!videosPlayedOnce.isEmpty()) j["videosPlayedOnce"] = textsToJson(videosPlayedOnce);
+    if (!upcomingImages.isEmpty()) j["upcomingImages"] = textsToJson(upcomingImages);
+    if (!videoSeamCues.empty()) j["videoSeamCues"] = mapToJson(videoSeamCues);
     // The test is on presence, not on the value, so a clock reading of 0 is still written.
     if (audioTimeMs) j["audioTimeMs"] = *audioTimeMs;
     if (audioClockOriginMs) j["audioClockOriginMs"] = *audioClockOriginMs;
@@ -108,25 +138,11 @@
         state.mode = *mode;
     }
     state.playing = fields.booleanOr("playing", false);
-    if (const Json* positions = fields.optionalObject("videoPositions"))
-        for (const auto& [source, ms] : positions->items())
-            state.videoPositions.set(QString::fromStdString(source),
-                                     millisecondsFrom(jsonInteger(ms, "estado de saída.videoPositions"),
-                                                      "estado de saída.videoPositions")
-                                         .count() / 1000);
-    if (const Json* speeds = fields.optionalObject("videoSpeeds"))
-        for (const auto& [source, speed] : speeds->items())
-            state.videoSpeeds.set(QString::fromStdString(source), jsonNumber(speed, "estado de saída.videoSpeeds"));
-    if (const Json* once = fields.optionalList("videosPlayedOnce"))
-        for (const Json& key : *once) state.videosPlayedOnce.push_back(jsonString(key, "estado de saída.videosPlayedOnce"));
-    if (const Json* images = fields.optionalList("upcomingImages"))
-        for (const Json& path : *images) state.upcomingImages.push_back(jsonString(path, "estado de saída.upcomingImages"));
-    if (const Json* cues = fields.optionalObject("videoSeamCues"))
-        for (const auto& [source, ms] : cues->items())
-            state.videoSeamCues.set(QString::fromStdString(source),
-                                    millisecondsFrom(jsonInteger(ms, "estado de saída.videoSeamCues"),
-                                                     "estado de saída.videoSeamCues")
-                                        .count() / 1000);
+    readMap(fields, "videoPositions", wholeMilliseconds, state.videoPositions);
+    readMap(fields, "videoSpeeds", jsonNumber, state.videoSpeeds);
+    readTexts(fields, "videosPlayedOnce", state.videosPlayedOnce);
+    readTexts(fields, "upcomingImages", state.upcomingImages);
+    readMap(fields, "videoSeamCues", wholeMilliseconds, state.videoSeamCues);
     // Both clocks pass through the same clamp, so a reading of 2^53 + 5 arrives as 2^53.
     state.audioTimeMs = clockField(fields, "audioTimeMs");
     state.audioClockOriginMs = clockField(fields, "audioClockOriginMs");
